The model fuzz target runs each input only against a device that grants every vertex buffer request. The paths taken when a buffer cannot be created, or is created but cannot be locked, are therefore never fuzzed, although those are where a leaked or half-built buffer is most likely. For inputs that produce a vertex buffer, please also exercise the load and the draw with buffer creation refused, and with buffer locking refused. No object may keep a refused buffer, and the existing checks must still apply. Existing corpus files must keep their meaning as plain model files.

The fuzz entry point makes one static RecordingDevice, opens the input bytes as a file, loads a Model from it, checks the meshes, draws the model and checks the draw ranges. Once the model is gone, it requires that no vertex buffer or texture is still alive and that nothing was released too often. Nothing in this sequence sets a failure result on the device, so every CreateVertexBuffer and every Lock succeeds. The failure branches of mesh building never run here, whatever the input contains.

Those branches deserve fuzzing because BuildMesh makes a clear promise about them: when the buffer cannot be created, locked or filled, vertexBuffer stays null and every triangle count is 0. The lock case is the delicate one. The buffer already exists by then, so it has to be released even though no object will point at it afterwards. The release check at the end of the entry point would catch a leak there, but today it never gets the chance.

RecordingDevice already has what I need: createVertexBufferResult forces the result of every creation, and vertexBufferLockResult is handed to each new buffer. I describe one pass by that pair of results. The working pair is S_OK and S_OK. One refusing pair fails creation with D3DERR_OUTOFVIDEOMEMORY, and the other lets creation succeed but fails the lock with D3DERR_INVALIDCALL. The device also has matching settings for textures, but I leave them alone. Texture names resolve against a TEXTURE folder that the build never makes, so a refused texture would probably never be met.

The obvious alternative is to take the failure mode from a byte of the input. That lets the fuzzer choose it, but the byte then has to be cut from the model text, so a plain model file in the corpus would no longer mean what it says. A crashing input would also stop being a file that the loader can open directly. Running the same bytes through fixed passes avoids both problems and keeps each input reproducible, at the price of extra loads.

To limit that price, the refusing passes run only when the working pass made a vertex buffer. I read this from device.vertexBuffers just before it is cleared, because the device keeps its buffers there even after they are released. If the list is empty, no buffer was made for the input, so there is nothing to refuse. Broken or empty documents, which are probably common among mutated inputs, then still cost a single load. If fmemopen returns null, the pass reports that no buffer was made, and the run ends as it does now.

Take a document with one object, one material and one readable triangle using that material. Today it is loaded once, gets a 96-byte buffer of three 32-byte vertices, and the run ends. With the new passes, it is loaded again with creation refused, where vertexBuffer must be null and the device has made no buffer. It is then loaded a third time with the lock refused, where the device has made one buffer, vertexBuffer must again be null, and LiveVertexBuffers must be 0 after the model is destroyed. A document whose object has no faces makes no buffer, so it is still loaded only once.

The device is static, so a failure result left over from one pass would spoil the next input. Each pass therefore sets both results before it opens the file, and the working pass writes S_OK into both. The recorded buffers, textures and calls are also cleared at the end of each pass, so the release check covers one model at a time. A buffer leaked after a refused lock cannot be blamed on a later pass.

The new check is that no object holds a vertexBuffer in a refusing pass. I place it before CheckMeshes, so a wrongly kept buffer is reported under its own rule rather than as some later symptom. CheckMeshes and CheckDrawRanges still run in every pass, and so does the release check. The comment at the top of the file has to mention the extra passes, since it currently describes a single load and a single draw.

@@ -4,6 +4,10 @@
 // model once. Every vertex must be written inside its buffer, exactly where a
 // draw range will read it, every draw range must lie inside its buffer, and
 // every device object must be released exactly once.
+//
+// An input that yields a vertex buffer is loaded and drawn twice more, the
+// device refusing first to create and then to lock each buffer; no object may
+// then keep one.
 //
 // Texture names resolve against a TEXTURE folder beside this binary, which the
 // build never makes, so no input reaches a file outside it.
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::uint8_t kUnwrittenByte = 0xCD; // how the recording device fills a new buffer
+
+// How the device answers, in one pass, the requests for vertex buffers.
+struct BufferAnswers {
+    HRESULT create;
+    HRESULT lock;
+};
+
+constexpr BufferAnswers kWorking = {S_OK, S_OK};
+constexpr BufferAnswers kRefusals[] = {
+    {D3DERR_OUTOFVIDEOMEMORY, S_OK}, // no buffer is made
+    {S_OK, D3DERR_INVALIDCALL},      // a buffer is made but cannot be filled
+};
 
 const RecordingVertexBuffer* RecordedBuffer(const void* buffer) {
     return static_cast<const RecordingVertexBuffer*>(
@@ -80,18 +96,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static RecordingDevice device; // made once; emptied after every input
+// One pass: loads and draws the input on a device that gives these answers,
+// then empties the device. True when the device made a vertex buffer.
+bool LoadAndDraw(const std::uint8_t* data, std::size_t size, const BufferAnswers& answers,
+                 RecordingDevice& device) {
+    device.createVertexBufferResult = answers.create;
+    device.vertexBufferLockResult = answers.lock;
     // Opened for reading only, so the bytes are never written.
     FileHandle file(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
     if (file == nullptr) {
-        return 0;
+        return false;
     }
     {
         Model model;
         model.LoadFromOpenFile(std::move(file), &device);
+        const bool refused = FAILED(answers.create) || FAILED(answers.lock);
+        for (const ModelObject& object : model.objects) {
+            Require(!refused || object.vertexBuffer == nullptr, "a refused buffer is not kept");
+        }
         CheckMeshes(model);
         device.ClearCalls();
         DrawModel(model, &device);
@@ -100,8 +122,22 @@
     Require(device.LiveVertexBuffers() == 0 && device.LiveTextures() == 0 &&
                 device.OverReleases() == 0,
             "the model releases every device object it made, once");
+    const bool madeBuffer = !device.vertexBuffers.empty();
     device.vertexBuffers.clear();
     device.textures.clear();
     device.ClearCalls();
+    return madeBuffer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static RecordingDevice device; // made once; emptied after every pass
+    // Without a buffer in the working pass there is nothing to refuse.
+    if (LoadAndDraw(data, size, kWorking, device)) {
+        for (const BufferAnswers& answers : kRefusals) {
+            LoadAndDraw(data, size, answers, device);
+        }
+    }
     return 0;
 }
